The host state tests need a case for loading a project into an instance that has already been playing with different settings. Today no test has reverse mix, input gain, output gain and engaged all differ between the settings in use and the loaded state, so a setting that a restore leaves behind could go unnoticed. Please cover this in both directions. The test that carries a state into a new instance should also compare the saved values directly. If a state is unreadable, the value comparison after the audio-thread run should fail cleanly instead of crashing.

A restore can go wrong by leaving one setting as it was. That mistake shows only when the instance held a different value for that setting beforehand. If both sides happen to hold the same value, the comparison passes whether or not the restore did anything. I therefore want a case where all four settings differ before the load, and where the test itself confirms that they do.

The check after the audio-thread run has a smaller weakness. It asserts that `finalXml` is not null, but it dereferences `quietXml` without the same check. `pluginStateOf` is documented to return null when the host block holds no plug-in state. If `quietState` were such a block, `*quietXml` would dereference a null pointer and probably bring down the whole test binary. With both pointers asserted, the same input gives an ordinary failure.

In the test that carries a state into a new instance, `loaded` receives the state and then goes straight to `prepareToPlay`. The rest of that test probably compares audio, which is a strong check but a poor guide to which setting was lost. Comparing the values right after the restore names the parameter ID on failure. The state block is already at hand, so this takes a single call before both instances are prepared again.

These comparisons all ask the same question, so I move the loop over the four IDs into `expectSameSettings`, which takes two host blocks and extracts the XML from each. The IDs go into `settingIds`, because the new case also needs them for its precondition. I considered comparing the whole XML instead, but a state can carry attributes other than parameters, and a mismatch in one of those would say nothing about the settings. The four saved values are what these checks are about. The exact `EXPECT_DOUBLE_EQ` stays, so the existing comparison is not loosened.

The new case uses two groups of normalised settings: 0.15, 0.2, 0.3 and 0.0 for `low`, and 0.9, 0.8, 0.7 and 1.0 for `high`. One pass loads `high` over `low`, and the other loads `low` over `high`. Both directions matter, because a restore that could engage the plug-in but not disengage it would pass the first and fail the second. Suppose a restore skipped the engaged setting. With `high` playing and `low` loaded, the instance would still save the value for 1.0 while the state holds the value for 0.0, and the failure would carry the ID `engaged`.

The instance has to process audio before the load. A hosted parameter change is probably delivered with the next block, so a restore issued straight after `setNormalised` could compete with changes still waiting. That would test a different situation from a project loaded over settings in use. Running `processed` first puts the settings into use, and I check that its output is finite rather than discard the result. I do not compare audio after this restore, because the instance may still hold sound from the earlier material, and the case concerns saved settings.

Missing values need some care. `savedValue` returns NaN for an absent parameter, and NaN compares unequal to everything, so the `EXPECT_NE` precondition alone would accept a missing ID. The later `EXPECT_DOUBLE_EQ` rejects NaN even when both sides are NaN, so the case as a whole still catches it. I also do not assume any units for the saved values: the test compares one saved value with another and never with the normalised inputs.

The `ASSERT_NE` checks inside `expectSameSettings` return only from that function, not from the calling test. That is safe here, because neither the code after the call in the carrying test nor the end of the other two cases uses the XML pointers. In the new case, a trace names the direction, so a failure inside the shared function can be traced to its pass. The test after the audio run still expects the quiet state to be the one that holds.

@@ -41,6 +41,22 @@
     const auto xml = Conformance::pluginStateOf (hostState);
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
+
+// The IDs under which the plug-in saves what Settings sets, in the same order.
+constexpr const char* settingIds[] = { "reverse mix", "input gain", "output gain", "engaged" };
+
+// Checks that two host states hold the same value for each of the settings.
+void expectSameSettings (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualXml = Conformance::pluginStateOf (actual);
+    const auto expectedXml = Conformance::pluginStateOf (expected);
+    ASSERT_NE (actualXml, nullptr);
+    ASSERT_NE (expectedXml, nullptr);
+
+    for (const char* id : settingIds)
+        EXPECT_DOUBLE_EQ (Conformance::savedValue (*actualXml, id), Conformance::savedValue (*expectedXml, id))
+            << id;
+}
 } // namespace
 
 TEST (HostState, StateCarriesIntoAnotherInstance)
@@ -56,6 +72,7 @@
         auto loaded = Conformance::loadPrepared (48000.0, 256);
         ASSERT_NE (loaded, nullptr);
         loaded->setStateInformation (state.getData(), (int) state.getSize());
+        expectSameSettings (Conformance::hostStateOf (*loaded), state);
         loaded->prepareToPlay (44100.0, 256); // both start from the same point
         original->prepareToPlay (44100.0, 256);
 
@@ -99,6 +116,36 @@
     }
 }
 
+TEST (HostState, RestoringReplacesTheSettingsInUse)
+{
+    // A project loaded into an instance that has been playing with other settings replaces all four of
+    // them, whichever way each one moves.
+    const Settings low{ 0.15f, 0.2f, 0.3f, 0.0f };
+    const Settings high{ 0.9f, 0.8f, 0.7f, 1.0f };
+
+    for (const bool loadHigh : { true, false })
+    {
+        SCOPED_TRACE (loadHigh ? "high over low" : "low over high");
+        auto saved = pluginWith (loadHigh ? high : low);
+        auto playing = pluginWith (loadHigh ? low : high);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (playing, nullptr);
+        EXPECT_TRUE (Conformance::scan (processed (*playing)).allFinite);
+
+        const auto state = Conformance::hostStateOf (*saved);
+        const auto stateXml = Conformance::pluginStateOf (state);
+        const auto playingXml = Conformance::pluginStateOf (Conformance::hostStateOf (*playing));
+        ASSERT_NE (stateXml, nullptr);
+        ASSERT_NE (playingXml, nullptr);
+
+        for (const char* id : settingIds)
+            EXPECT_NE (Conformance::savedValue (*playingXml, id), Conformance::savedValue (*stateXml, id)) << id;
+
+        playing->setStateInformation (state.getData(), (int) state.getSize());
+        expectSameSettings (Conformance::hostStateOf (*playing), state);
+    }
+}
+
 TEST (HostState, SavedAndRestoredWhileAudioRuns)
 {
     // The host saves the project and loads others into the running instance while its audio thread
@@ -130,11 +177,5 @@
         EXPECT_TRUE (audio.outputStayedSound());
     }
 
-    const auto finalXml = Conformance::pluginStateOf (Conformance::hostStateOf (*plugin));
-    const auto quietXml = Conformance::pluginStateOf (quietState);
-    ASSERT_NE (finalXml, nullptr);
-
-    for (const char* id : { "reverse mix", "input gain", "output gain", "engaged" })
-        EXPECT_DOUBLE_EQ (Conformance::savedValue (*finalXml, id), Conformance::savedValue (*quietXml, id))
-            << id;
+    expectSameSettings (Conformance::hostStateOf (*plugin), quietState); // the last one loaded
 }
